Each write to an image-backed floppy saves the whole file again from the copy taken when the disk was opened. If both faces of an existing two-sided image are open as separate media, a write on one face silently restores old bytes over what was just saved on the other.

Saving a change should touch only the bytes that this medium altered, so a save that alters nothing leaves the file alone. A failed save must still report a controller failure, and the next save should start from what the file really holds, where that can be read back.

`Changed()` calls `Encode(file_)`, stores the result in `file_`, and passes all of it to `WriteAt` at offset 0. So a change to a single sector rewrites the entire image. The cost is tolerable for a floppy, but the content is a problem. `Encode` receives the file's bytes because they hold what the medium does not, such as another face. That other part comes from this object's private copy, which nothing in `Changed()` refreshes before writing.

A `FileMedium` is one face of a file, and it has a `file_face()` accessor, so opening both faces of one image as two media is probably ordinary use. Take a two-sided image filled with 0xE5, where offset 10 belongs to face 0 and offset 1000 to face 1. The face 0 medium sets byte 10 to 0x41 and saves. The face 1 medium still has 0xE5 at offset 10 in its `file_`. When it sets byte 1000 to 0x42, it writes the whole buffer, and byte 10 on disk goes back to 0xE5. Both requests return `kOk`, yet the first one is lost.

The remedy is to compare the freshly encoded image with `file_` and write only the runs that differ. In the same example, the face 1 medium finds a single run, from 1000 up to but excluding 1001, and writes one byte there. Its old idea of byte 10 is equal in both buffers, so it never reaches the disk. `WriteAt` already takes an offset, although `Changed()` only ever passes 0, so the writing side needs no new mechanism.

The alternative is to read the file again before every save and encode on top of that. It would also pick up the other face, but it hands `Encode` whatever happens to be in the file at that moment, without the check that `Decode` gives it in `Load()`. If another program had left something malformed there, I would have to decide how to validate it in the middle of a sector write. Comparing with the copy this medium already holds keeps `Encode`'s input in a known shape.

I do not join runs that are separated by a few equal bytes. Joining them would save some `pwrite` calls, but the equal bytes in between may belong to the other face and may be out of date, which is the very fault I am removing. I also cannot assume how a given format interleaves its faces. A sector that happens to match its old content in places therefore costs several small writes, which I accept. For example, comparing {1, 2, 3, 4} with {1, 9, 3, 8, 7} gives two runs, 1 to 2 and 3 to 5, with the end excluded. Bytes beyond the end of the old copy always count as different.

That last rule covers the blank disk. `file_` is empty when the file is first created, so the comparison yields one run over the whole image, and the file is still written in one go. If the encoded image is identical to `file_`, there are no runs, nothing is written and the result is `kOk`. The visible difference is that such a save no longer updates the modification time. A shorter encoding does not truncate the file, which matches what the present code does.

Failure needs more care than before. Today a failed write leaves the new bytes in `file_`, and that is harmless because the next save writes everything anyway. Once saves depend on a comparison, `file_` must not claim bytes that never arrived. Keeping the old copy is not enough either: some runs may have landed, and if the medium then returned to its former content, the comparison would find nothing to repair. So after a failure I read the file back into `file_`.

The read-back keeps the size of `file_`. If creating a new image fails halfway, `file_` stays empty rather than becoming a truncated image, so the next save writes the whole file. If the file cannot be read, or is shorter than the copy, the old copy stays, and repeating the same change still attempts the same runs. `ReadAll` uses `read`, which continues from where the descriptor stands, and after `Load()` that is the end of the file. It therefore has to use `pread` from the start, with `out.size()` as the offset.

A test should open both faces of one two-sided image, write a sector through each, and check that a fresh load shows both sectors. It should also repeat the first medium's write after the second's, because each copy is stale in turn. Creating a blank image and reloading it pins down the case with an empty old copy. The failure path is harder to provoke, but a file size limit during creation, lifted before the next write, would exercise it.

@@ -12,16 +12,37 @@
 namespace kvr::floppy {
 namespace {
 
+// Reads the whole file from its start, wherever the descriptor stands.
 bool ReadAll(int fd, std::vector<uint8_t>& out) {
   out.clear();
   uint8_t chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     out.insert(out.end(), chunk, chunk + n);
   }
+}
+
+// A run of bytes in the file, `end` excluded.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The runs of `now` that `before` does not hold at the same place; bytes past the end of
+// `before` always count. Runs are not joined over equal bytes, however few: those may be
+// older than what the file holds, and are not ours to write.
+std::vector<ByteRange> Differences(std::span<const uint8_t> before,
+                                   std::span<const uint8_t> now) {
+  std::vector<ByteRange> ranges;
+  for (size_t at = 0; at < now.size(); ++at) {
+    if (at < before.size() && before[at] == now[at]) continue;
+    if (ranges.empty() || ranges.back().end != at) ranges.push_back({at, at});
+    ranges.back().end = at + 1;
+  }
+  return ranges;
 }
 
 bool WriteAt(int fd, std::span<const uint8_t> bytes, size_t offset) {
@@ -34,6 +55,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// After a failed write: brings `known` in line with what the file really holds. It keeps its
+// size, so that what was to lengthen the file still counts as unwritten, and stays as it is
+// when the file cannot be read back that far.
+void ReadBack(int fd, std::vector<uint8_t>& known) {
+  std::vector<uint8_t> held;
+  if (!ReadAll(fd, held) || held.size() < known.size()) return;
+  held.resize(known.size());
+  known = std::move(held);
 }
 
 }  // namespace
@@ -79,8 +110,18 @@
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) return kControllerFailure;
   }
-  file_ = Encode(file_);
-  return WriteAt(fd_, file_, 0) ? kOk : kControllerFailure;
+  // Only what this medium changed is written: another medium may be open on the other face of
+  // the same file, and file_ may hold older bytes of that face than the file does.
+  std::vector<uint8_t> encoded = Encode(file_);
+  const std::span<const uint8_t> bytes(encoded);
+  for (const ByteRange& range : Differences(file_, bytes)) {
+    if (!WriteAt(fd_, bytes.subspan(range.begin, range.end - range.begin), range.begin)) {
+      ReadBack(fd_, file_);
+      return kControllerFailure;
+    }
+  }
+  file_ = std::move(encoded);
+  return kOk;
 }
 
 }  // namespace kvr::floppy
